OnChanging and OnChange handlers can currently break a TStringList. If an OnChange handler throws at the end of SetText or AddStrings, the program terminates. If an OnChanging handler throws from BeginUpdate, the update count stays raised and later notifications go silent. SetSorted and SetCaseSensitive also call handlers while the flag and the item order disagree, so a handler can search wrongly or leave a "sorted" list out of order. Handler exceptions should reach the caller, unless an exception from Add is already on its way, and handlers should see a consistent list. Existing notification counts must stay the same.

The handlers are plain std::function<void()> members, so nothing stops one from throwing, and nothing stops one from calling back into the list. The single-step path copes with a throw, because Changing and Changed only call Fire and let the exception pass. The batch path and the two property setters do not cope, and I want them to behave just as predictably.

The worst case is UpdateScope. Its destructor calls EndUpdate, which fires OnChange when the count returns to zero. A destructor is implicitly noexcept, so an exception leaving that handler calls std::terminate. SetText and AddStrings both rely on this class, so a handler that merely reports a validation error by throwing takes the whole process down when the change comes from SetText.

The opening side has a quieter fault. BeginUpdate raises updateCount_ from 0 to 1 and then fires OnChanging. If the handler throws, the count stays at 1. UpdateScope cannot repair that, because its constructor has not completed and its destructor therefore never runs. From then on Changing and Changed find a non-zero count and fire nothing, and a later balanced BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back.

The setters have an ordering problem. SetSorted sorts first and sets sorted_ afterwards, but SortItems fires OnChange itself, so that handler runs while sorted_ is still false. SetCaseSensitive does the reverse: it assigns caseSensitive_ and then lets SortItems fire OnChanging, so that handler runs with the new comparison over items still in the old order. If it throws, the list stays that way, with sorted_ true and an order that no longer matches the comparison.

Take an unsorted list holding "c" and "a", and an OnChange handler that adds "b" once. Under the present lines SetSorted(true) produces "a", "c", then the handler's Add sees an unsorted list and appends, giving "a", "c", "b", and only then does sorted_ become true. A binary search for "b" then looks at "c", moves left to "a", ends at index 1 and reports that "b" is missing. If the flag is set before OnChange fires, the same handler inserts at the sorted position and the list is "a", "b", "c".

For the case switch, take a sorted, case-insensitive list "a", "B", "c" and an OnChanging handler that calls Find for "a" during SetCaseSensitive(true). Today the comparison is already case sensitive, so "B" is less than "a", the search moves right and ends at index 2 without a match. If the flag changes only after OnChanging, the search folds case and finds "a" at index 0.

For the batch I replace the class with a small function template, InBatch, that takes the list and a body. It calls BeginUpdate, runs the body, and calls EndUpdate as an ordinary statement, so whatever OnChange throws travels to the caller. With SetText("a\nb") and a throwing OnChange handler, the list ends up holding "a" and "b" and the caller catches the handler's exception, where today the program ends.

Marking the destructor noexcept(false) looks like a smaller fix, but it is not enough. When Add throws, the destructor runs during unwinding, and a second exception from the handler would still terminate. A scope class with an explicit Close call would work, but each user would have to remember Close on every way out, and AddStrings has an early return for the self-add case. With a callable, that return only leaves the body, and the closing step cannot be skipped.

When the body throws, two exceptions can compete. InBatch still calls EndUpdate, so listeners get their OnChange for whatever was changed, but it discards an exception from that handler and rethrows the one from the body. The body's exception explains why the operation stopped, for instance a refused duplicate, so it is the one the caller can act on. The items already added stay in the list, because I am not turning these operations into transactions.

In BeginUpdate I considered firing OnChanging before raising the count, which would need no catch. That would change what happens when the handler itself modifies the list: with the count still at 0, its own changes would fire OnChanging again and could recurse. So the count still goes up first, and a catch block takes it back down before rethrowing. It decrements only while the count is positive, since a handler could have called EndUpdate itself, and the count must not drop below zero.

For the setters, SortItems becomes only the stable sort, and its three callers do the notifying. That lets SetSorted and SetCaseSensitive assign their flag between Changing and Changed, together with the reordering. Restoring the old flag in a catch block inside SetCaseSensitive would cure the throwing handler but not the handler that only searches, so moving the assignment is the better remedy. No declaration has to change, because SortItems keeps its signature.

The notification counts have to survive this. At present SortItems returns before firing when there are fewer than two items, so I keep that condition in each caller. A list with one item still becomes sorted silently, clearing the sorted flag stays silent, and switching case sensitivity on an unsorted list only assigns the flag. Inside an open batch, Changing and Changed stay quiet as before.

Some effects are visible to handlers. During SetSorted(true), OnChange now sees Sorted() as true, so a handler that calls Put or Insert there gets the sorted-list error instead of silently disturbing the order. If that handler throws, the list is left both ordered and marked as sorted. During SetCaseSensitive on a sorted list of two or more items, OnChanging sees the old value of CaseSensitive(), and if it throws, neither the flag nor the order has changed. I consider these the correct meanings of "changing" and "changed".

Tests should pin each of these. A throwing OnChange handler under SetText and AddStrings must produce a catchable exception, and with dupError and a repeated line the caller must receive the duplicate error even if OnChange also throws. After OnChanging throws from BeginUpdate, and the handler is replaced, a plain Add must fire both notifications again. The "c", "a" and "a", "B", "c" examples cover the setters, together with a check that a one-item list sorts without any notification. The current tests probably never throw from a handler, so I expect them to pass unchanged.

@@ -3,8 +3,9 @@
  * which fire OnChanging and OnChange unless a BeginUpdate/EndUpdate batch is open; the batch count
  * nests and fires once at each outer edge. A sorted list stays ordered by CompareStrings, which
  * folds ASCII case unless case sensitive, and is searched by Find's binary search. SetText and
- * AddStrings add through the virtual Add inside an UpdateScope, so a derived Add is used and
- * listeners see one change.
+ * AddStrings add through the virtual Add by way of InBatch, so a derived Add is used and
+ * listeners see one change. Handlers may throw or call back into the list: a throw leaves the
+ * batch count balanced, and the sorted and case flags always match the order a handler sees.
  */
 #include "framework/StringList.h"
 
@@ -21,17 +22,25 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// Keeps notifications balanced when an Add inside a batch throws.
-class UpdateScope {
-  public:
-    explicit UpdateScope(TStringList& list) : list_(list) { list_.BeginUpdate(); }
-    ~UpdateScope() { list_.EndUpdate(); }
-    UpdateScope(const UpdateScope&) = delete;
-    UpdateScope& operator=(const UpdateScope&) = delete;
-
-  private:
-    TStringList& list_;
-};
+// Runs body as one batch of list and keeps notifications balanced when body throws. This is not a
+// scope object because EndUpdate fires OnChange, and a handler's exception must not leave a
+// destructor.
+template <typename Body>
+void InBatch(TStringList& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // Listeners still hear of what body did before it failed.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // Body's exception says why the batch stopped, so it wins over the handler's.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
 
 // A handler may reassign the member it was called through; call a copy.
 void Fire(const std::function<void()>& handler) {
@@ -133,30 +142,43 @@
 
 void TStringList::SetSorted(bool value) {
     if (value == sorted_) return;
-    // The items are sorted before the flag is set; clearing the flag keeps the current order.
+    // Clearing the flag keeps the current order, and fewer than two items have no order to change;
+    // neither is a change to listeners.
+    const bool reorders = value && items_.size() > 1;
+    if (reorders) Changing();
     if (value) SortItems();
+    // Set before OnChange fires, so that an Add from the handler goes to its sorted position.
     sorted_ = value;
+    if (reorders) Changed();
 }
 
 void TStringList::Sort() {
-    if (!sorted_) SortItems();
+    if (sorted_ || items_.size() < 2) return;
+    Changing();
+    SortItems();
+    Changed();
 }
 
 void TStringList::SortItems() {
-    if (items_.size() < 2) return;
-    Changing();
+    // Fires nothing: the callers notify, because some have a flag to set along with the order.
     // Stable, so items equal under the comparison, such as "abc" and "ABC" when case is folded,
     // keep their order.
     std::stable_sort(
         items_.begin(), items_.end(),
         [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
-    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == caseSensitive_) return;
+    const bool reorders = sorted_ && items_.size() > 1;
+    // OnChanging fires under the old comparison, which the items still follow. If the handler
+    // throws, both the flag and the order stay as they were.
+    if (reorders) Changing();
     caseSensitive_ = value;
-    if (sorted_) SortItems();
+    if (reorders) {
+        SortItems();
+        Changed();
+    }
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
@@ -176,8 +198,17 @@
 }
 
 void TStringList::BeginUpdate() {
-    // Only the outermost BeginUpdate fires; inner ones only count.
-    if (updateCount_++ == 0) Fire(OnChanging);
+    // Only the outermost BeginUpdate fires; inner ones only count. The count goes up first, so
+    // changes made by the handler belong to the batch.
+    if (updateCount_++ > 0) return;
+    try {
+        Fire(OnChanging);
+    } catch (...) {
+        // The caller gets no batch to end, so the count is taken back here. The handler may have
+        // called EndUpdate itself, and the count must not go below 0.
+        if (updateCount_ > 0) --updateCount_;
+        throw;
+    }
 }
 
 void TStringList::EndUpdate() {
@@ -211,32 +242,34 @@
     const std::string copy(text);
     // The whole replacement, Clear included, shows listeners one OnChanging and one OnChange, even
     // when Add throws.
-    UpdateScope scope(*this);
-    Clear();
-    std::size_t pos = 0;
-    while (pos < copy.size()) {
-        // npos when no break is left becomes the text's end, so the last line needs no break.
-        const std::size_t end = std::min(copy.find_first_of("\r\n", pos), copy.size());
-        Add(std::string_view(copy).substr(pos, end - pos));
-        pos = end;
-        if (pos < copy.size() && copy[pos] == '\r') ++pos;
-        // CR then LF makes one break; "a\n\rb" gives "a", "", "b", and a final break adds no empty
-        // item.
-        if (pos < copy.size() && copy[pos] == '\n') ++pos;
-    }
+    InBatch(*this, [&] {
+        Clear();
+        std::size_t pos = 0;
+        while (pos < copy.size()) {
+            // npos when no break is left becomes the text's end, so the last line needs no break.
+            const std::size_t end = std::min(copy.find_first_of("\r\n", pos), copy.size());
+            Add(std::string_view(copy).substr(pos, end - pos));
+            pos = end;
+            if (pos < copy.size() && copy[pos] == '\r') ++pos;
+            // CR then LF makes one break; "a\n\rb" gives "a", "", "b", and a final break adds no
+            // empty item.
+            if (pos < copy.size() && copy[pos] == '\n') ++pos;
+        }
+    });
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    UpdateScope scope(*this);
-    if (&other == this) {
-        // Adding a list to itself must see the items it had at the start.
-        const std::vector<std::string> source = items_;
-        for (const auto& s : source)
+    InBatch(*this, [&] {
+        if (&other == this) {
+            // Adding a list to itself must see the items it had at the start.
+            const std::vector<std::string> source = items_;
+            for (const auto& s : source)
+                Add(s);
+            return;
+        }
+        for (const auto& s : other.items_)
             Add(s);
-        return;
-    }
-    for (const auto& s : other.items_)
-        Add(s);
+    });
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
